The report of an import misstates the file in two ways. When several days start on the same line, as in JSON written without line breaks, values the diary has no place for are counted as one day however many days have them. The values quoted in the report are also not always short and on one line: line breaks, tabs and other control characters pass through unchanged, and the text shown can run past its 60-byte limit. Count each such day once, keep quoted values on one line, and hold them to 60 bytes before the "...". People decide whether to import from this report.

Two parts of the import report are wrong, and both matter because a person reads the report before deciding to import. One is the number of days behind each "no place for this" line, which DayCollector::Unmapped keeps. The other is the text of the values quoted from the file, which Shown prepares for problems and for the labels of those tallies.

I start with the count. Unmapped should count a day at most once per key and pattern, because a reader may note the same key several times within one day. Today it recognises a new day by comparing c.lastLine with m_line, so it treats the line number as the identity of the day. That holds for CSV, where each record starts on a line of its own. It does not hold for JSON, where a day's line is the line its object starts on, and any number of objects can start on the same line.

Take a JSON file written as a single line, with three days that each carry an unknown key "mood". The first day creates the tally with days 1 and lastLine 1. For the second and third days m_line is again 1, so the condition is false and days stays at 1. The report then says one day had values there, although three did. The person is told that less is lost than really is, which is the worse direction for this error.

The cure is to tie the once-a-day rule to the day itself. Every day goes through Begin, which already resets what the previous day left behind, so that is the natural place to mark each tally as not yet counted for the new day. Unmapped then counts only when it finds that mark, and replaces the mark with m_line. In the example, Begin sets lastLine to -1 before the second and the third day, each of them adds one, and the total is 3. A second call for the same key within a day finds lastLine equal to 1 and adds nothing.

I considered two other marks. The size of m_seen grows with each accepted day, but it stays the same when Begin turns a date down, so it would tie the tallies to the outcome of the date check. A separate day counter would need a new member in the class declaration, which is more than this problem calls for. The value -1 is safe as a mark, because lines are 1-based and m_line is 0 before the first day. The loop in Begin runs over the tallies only, and their number is bounded by the distinct keys and patterns, so its cost is small.

The reset has to stand before the first early return in Begin. If it came after the date checks, a day that is turned down would leave the marks of the day before it in place. At the top, each call of Begin behaves the same whatever the date turns out to be. Files in which each day has its own line give the same counts as before, because there a changed line and a new Begin coincide.

The second part is Shown. Its loop tests out.size() < kMost before it appends, and then appends a whole sequence without looking at that sequence's length. The comment above it admits that the result can reach 63 bytes, while the declaration promises at most 60. With 59 letters "a" followed by "€" and "b", the present loop sees 59 bytes, appends the three bytes of "€", and returns 62 bytes of the value plus "...". The new loop compares the size after appending with kMost, finds 62, and returns the 59 letters plus "...".

The limit covers the part of the value that is shown, not the dots, as it does today. A value of exactly 60 ASCII characters still comes back whole, and one of 61 still comes back as 60 characters and "...". The visible difference is confined to values where a multi-byte character straddles the limit. Such a value is now cut before that character, even when the character is the last one and the old loop would have shown the value in full.

The loop also lets control characters through. FromUtf8 refuses malformed input and NUL, but a line break is valid UTF-8, and a quoted CSV field may contain one. A cell holding "36", a line break and "5" that is reported as not a number therefore comes out with "36" at the end of one line and "5" alone on the next. With the new code the same cell reads "36?5". I chose '?' because Shown already uses it for NUL and for malformed bytes, and because a space at the end of a value would be invisible.

The test belongs on the decoded units, not on the raw bytes. Bytes from 0x80 to 0x9F are ordinary continuation bytes in UTF-8, so a byte test would damage Cyrillic text, for example. FromUtf8 already yields the UTF-16 units, which the present loop throws away. Checking them covers the characters below U+0020, those from U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. Surrogate units lie far outside these ranges, so characters beyond the BMP are still copied whole. I declare the string inside the loop, so the check does not depend on whether FromUtf8 appends to its output or replaces it.

A replaced character must still advance by its full length. U+0085 takes two bytes, and stepping only one byte would leave a stray continuation byte, which would become a second '?'. The new loop therefore keeps the text to show and the number of bytes to step over as separate values. A malformed byte still gives one '?' and moves on one byte, so "\xFF" followed by "ab" remains "?ab".

Tests should pin a single-line JSON file with three days sharing an unknown key, expecting a count of 3, and a day that notes the same key twice, expecting 1. For Shown they should cover a line break, a tab, U+0085 and U+2028, the values of 60 and 61 ASCII characters, and a three-byte character after 59 bytes. One thing still has to be checked: whether any existing test expects a quoted value to run past 60 bytes. I think that is unlikely, since long runs of two-, three- or four-byte characters all reach exactly 60 and come out as they do now.

@@ -11,29 +11,56 @@
 
 namespace text = exchange_text;
 
+namespace {
+
+// Stands in a tally's lastLine from the start of a day until the day is counted there. Never a
+// line: those begin at 1, and 0 is the whole file.
+constexpr int kNotYetCounted = -1;
+
+// Whether a character, given as its UTF-16 units, leaves a report's line in one piece. Control
+// characters (line breaks and tabs among them) and the Unicode line and paragraph separators do
+// not.
+bool FitsOneLine(std::u16string_view units) {
+    for (const char16_t u : units) {
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        const bool separator = u == 0x2028 || u == 0x2029;
+        if (control || separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a value short and readable for a problem report. It walks the value one UTF-8 sequence at
 // a time, guessing the sequence's length from its lead byte and letting FromUtf8 confirm it. A
-// valid sequence is copied whole. Any other byte, a NUL among them, becomes '?' and the walk moves
-// on one byte. The walk stops once 60 bytes are shown, so a last multi-byte sequence can take the
-// result to 63 bytes. A cut value ends in "...". Example: "\xFF" "ab" becomes "?ab".
+// valid sequence is copied whole, or becomes one '?' when it would break the report's line. Any
+// other byte, a NUL among them, becomes '?' and the walk moves on one byte. The walk stops before
+// the sequence that would take the text past 60 bytes, and a value cut there ends in "...", which
+// the 60 bytes do not count. Examples: "\xFF" "ab" becomes "?ab", "36\n5" becomes "36?5".
 std::string Shown(std::string_view value) {
     constexpr size_t kMost = 60;
     std::string out;
-    std::u16string unused;
     size_t i = 0;
-    while (i < value.size() && out.size() < kMost) {
+    while (i < value.size()) {
         const auto b = static_cast<unsigned char>(value[i]);
         const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        if (i + len <= value.size() && FromUtf8(value.substr(i, len), unused)) {
-            out.append(value.substr(i, len));
-            i += len;
-        } else {
-            out += '?';
-            ++i;
-        }
-    }
-    if (i < value.size()) {
-        out += "...";
+        std::string_view piece = "?";
+        size_t step = 1;
+        std::u16string units;
+        if (i + len <= value.size() && FromUtf8(value.substr(i, len), units)) {
+            step = len;  // also when replaced: the rest of the sequence must not show
+            if (FitsOneLine(units)) {
+                piece = value.substr(i, len);
+            }
+        }
+        if (out.size() + piece.size() > kMost) {
+            out += "...";
+            break;
+        }
+        out += piece;
+        i += step;
     }
     return out;
 }
@@ -78,13 +105,18 @@
     return false;
 }
 
-// Starts a day and resets everything the previous one left. The day is kept only when its date is
-// present, parses, lies within FirstYear..LastYear and has not been seen before in this file.
+// Starts a day and resets everything the previous one left, the tallies' marks included. The day
+// is kept only when its date is present, parses, lies within FirstYear..LastYear and has not been
+// seen before in this file.
 bool DayCollector::Begin(int line, std::string_view dateText, const std::string& dateColumn) {
     m_line = line;
     m_day = ExchangeDay();
     m_date = std::string(dateText);
     m_dayOk = false;
+    // Before any return, so that every day starts uncounted, whatever its date.
+    for (Count& c : m_unmapped) {
+        c.lastLine = kNotYetCounted;
+    }
     if (dateText.empty()) {
         Problem(dateColumn, text::kMissing);
         return false;
@@ -154,10 +186,12 @@
         MakeProblem(line, std::move(date), std::move(column), pattern, std::move(parts)));
 }
 
+// Counts a day once per key and pattern, however often the reader notes it. The line cannot tell
+// the days apart, since several JSON days may start on one line; the mark that Begin sets does.
 void DayCollector::Unmapped(const std::string& key, const char* pattern) {
     for (Count& c : m_unmapped) {
         if (c.key == key && std::strcmp(c.pattern, pattern) == 0) {
-            if (c.lastLine != m_line) {
+            if (c.lastLine == kNotYetCounted) {
                 ++c.days;
                 c.lastLine = m_line;
             }
